The tests for the platform stand-ins check less than they promise. The detached-launch test says a launch does not wait, but it only starts `true`, which ends at once, so a launcher that waited would still pass. It also never checks that arguments reach the program whole. The tick count and the console attribute have no direct check. Please cover these, including that the replaceable launcher and clock take effect and that the real ones come back afterwards, even when a test stops early. The existing checks must stay.

The detached-launch test is named `StartsWithoutWaitingAndReportsMissingPrograms`, but its body supports only the second half of that name. It starts `true`, expects a true result, then starts `wyrle-no-such-program` and expects false. Nothing measures how long the call takes, and `true` exits almost immediately. A launcher that started the program and waited for it to finish would give the same two answers.

That matters because not waiting is the point of the function. The header promises that `launchDetached` starts `argv[0]` with the given arguments, without a shell and without waiting. If the promise broke, opening a browser could freeze the program until the browser closed, and this test would not notice.

The remedy for waiting is a program that clearly outlives the call. I start `sleep 3` and require the launch to return in under 2000 milliseconds. With the present lines, a waiting launcher passes, since `true` costs it only a moment. With the new lines, the same launcher spends at least 3000 milliseconds on the sleeper and fails the comparison, while a launcher that returns promptly stays far below the limit.

I choose a wide margin over a tight one on purpose. A limit of a few milliseconds would turn a busy machine into a failing test. The cost is a sleeper that can live for three seconds after the check, which is harmless because it touches nothing. I take the time from `std::chrono::steady_clock`, so the measurement does not depend on the platform clock that other new tests examine.

The arguments are the second gap. The present launch checks pass only a program name, so they say nothing about what happens to the entries after it. The browser test does compare an address containing a space and a semicolon, but it does so through `recordLaunch`, which stands in for the real launcher. That proves what is handed to the launcher, not what the launcher hands to the program.

To see the real thing, I let `touch` create a file called `a b;c $HOME` inside a fresh temporary folder. If the arguments went through a shell, the name would split at the space and at the semicolon, and the variable would be expanded, so the expected file would not appear. If the argument array goes straight to the program, exactly that name exists. It is a small program with a visible effect, and no helper executable is needed.

Because the launch does not wait, the file may not exist when the call returns, so checking once would be a race. I poll up to 500 times with a 10 millisecond pause between attempts, which leaves about five seconds for a slow machine and ends as soon as the file appears. Afterwards the test unlinks the file and removes the folder. The folder is created with `mkdtemp`, and I include `<cstdlib>` for it.

The launcher hook deserves its own check as well, because the header describes it as what `launchDetached` really does. With `recordLaunch` installed, launching `wyrle-no-such-program -x` must return true and record both strings, although no such program exists. With a launcher that always refuses, even `true` must report false. Each program gets the opposite answer from the real launcher, so the two results cannot come from the real one by accident.

Those opposite answers also make the return to normal testable. Once the installed launcher is gone, the missing program must report false again and `true` must report true. The existing code already uses `setLauncher(nullptr)` to restore things at the end of the browser test, so a null launcher presumably means the real one. The new test pins that down directly and no longer leaves it to the order in which the tests run.

Restoring by hand at the bottom of a test works only while control reaches that line. A fatal assertion returns early, and an exception skips the rest of the body. I want `ASSERT_EQ` while a fake clock is active, so I add `LauncherScope` and `ClockScope`, which install the hook in the constructor and pass null in the destructor. The browser and elapsed-time tests use them too, so both hooks are handled in one way. A fixture with a `TearDown` would be the other natural choice, but it restores only when the whole test ends. Here I need the restoration in the middle of a test, to check what happens afterwards, and a nested block expresses that plainly. Copying is deleted in both classes, because a second copy would restore the hook too early. They do not remember an earlier hook and always go back to the real one, which is enough as long as scopes are not nested.

For the clock, the elapsed-time test covers the fake only through `ofGetElapsedTimeMillis` and `ofGetElapsedTimef`. The header says the same clock is behind both `GetTickCount` and `timeGetTime`, so I read both names directly at 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. At the last value both must return 4294967295. A detour through a signed type that clamped or changed the upper half of the range would show up here, whereas the 500 millisecond difference in the existing test could hide it.

The real clock needs a looser check, because its value is unknown. I first confirm that a fake reading of 7 arrives, leave the scope, take a reading, sleep for 30 milliseconds and require an unsigned difference of at least 20. The subtraction stays correct if the 32-bit count wraps between the two readings. The slack of 10 milliseconds allows for the sleep and the count using different time sources or rounding differently. There is no upper limit, since a loaded machine may sleep much longer. If the fake stayed installed, the difference would be 0 and the test would fail.

The console attribute is the last stand-in I cover. The header states that it writes ANSI codes only when standard output is a terminal and nothing otherwise. `captureStdout` points descriptor 1 at a temporary file, so each call under it must produce an empty string. I try the four documented values and 15, which combines them all. Stray escape codes in a redirected log are easy to miss by eye. The colour output on a real terminal stays outside this test, since checking it would need a pseudo-terminal.

The existing expectations all remain: the browser warnings, the recorded `xdg-open` arguments, the two launch results and the elapsed time of 500 milliseconds across the wrap. Only the way the two hooks are installed and restored differs in the browser and elapsed-time tests, and the detached-launch test only gains the timed `sleep 3` launch. The comment at the top also has to say who restores the hooks and that the platform functions are tested here. The new checks rest on what the header promises, so a failure in one of them points to a broken promise in the platform code.

@@ -3,13 +3,17 @@
  * conversion, logging, browser and detached launches, the elapsed-time counter and the date
  * functions. `captureStdout` points descriptor 1 at a temporary file for one call and returns what
  * was written there. The log level, the data-path switch, the launcher hook and the clock hook are
- * process-wide, so each test that changes one puts it back before it returns.
+ * process-wide, so each test that changes one puts it back before it returns. `LauncherScope` and
+ * `ClockScope` do that for the two hooks when they go out of scope. The platform's own launcher,
+ * tick count and console attribute are tested here as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -48,6 +52,25 @@
     return out;
 }
 
+// Installs a launcher for one scope. Leaving the scope, even through a failed ASSERT, brings the
+// real launcher back.
+class LauncherScope {
+public:
+    explicit LauncherScope(platform::Launcher launcher) { platform::setLauncher(launcher); }
+    ~LauncherScope() { platform::setLauncher(nullptr); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+};
+
+// The same for the millisecond clock.
+class ClockScope {
+public:
+    explicit ClockScope(platform::Clock clock) { platform::setClock(clock); }
+    ~ClockScope() { platform::setClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 }  // namespace
 
 TEST(DataPath, PrefixRule) {
@@ -140,6 +163,14 @@
     ofSetLogLevel(OF_LOG_WARNING);
 }
 
+TEST(ConsoleAttribute, WritesNothingWhenOutputIsAFile) {
+    // Colour codes are for terminals only; redirected output must stay free of them.
+    for (int attribute : {1, 2, 4, 8, 15}) {
+        EXPECT_EQ(captureStdout([attribute] { platform::setConsoleAttribute(attribute); }), "")
+            << "for attribute " << attribute;
+    }
+}
+
 namespace {
 std::vector<std::string> launched;
 // Stands in for the real launcher: it records the argument list up to its null entry and reports
@@ -150,10 +181,12 @@
         launched.push_back(*a);
     return true;
 }
+// Stands in for a launcher that can start nothing.
+bool refuseLaunch(const char* const*) { return false; }
 }  // namespace
 
 TEST(LaunchBrowser, OnlyPlainHttpIsOpened) {
-    platform::setLauncher(recordLaunch);
+    LauncherScope scope(recordLaunch);
     // An uppercase scheme, https, a truncated "http:/" and other schemes are all refused with a
     // warning and no launch.
     for (const char* url : {"HTTP://example.org", "https://example.org", "http:/", "ftp://x"}) {
@@ -165,7 +198,6 @@
     // The address is one argument of xdg-open, with no shell in between.
     ofLaunchBrowser("http://example.org/a b;rm -rf ~");
     EXPECT_EQ(launched, (std::vector<std::string>{"xdg-open", "http://example.org/a b;rm -rf ~"}));
-    platform::setLauncher(nullptr);
 }
 
 TEST(LaunchDetached, StartsWithoutWaitingAndReportsMissingPrograms) {
@@ -174,6 +206,49 @@
     EXPECT_TRUE(platform::launchDetached(ok));
     const char* missing[] = {"wyrle-no-such-program", nullptr};
     EXPECT_FALSE(platform::launchDetached(missing));
+    // `true` ends too soon to reveal a wait, so time the launch of a program that outlives the
+    // limit.
+    const char* slow[] = {"sleep", "3", nullptr};
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::launchDetached(slow));
+    const auto spent = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 2000);
+}
+
+TEST(LaunchDetached, HandsArgumentsOverUnchanged) {
+    char folder[] = "/tmp/wyrle-launch-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    // A shell would split this name at the space and the semicolon and expand the variable.
+    const std::string mark = std::string(folder) + "/a b;c $HOME";
+    const char* argv[] = {"touch", mark.c_str(), nullptr};
+    EXPECT_TRUE(platform::launchDetached(argv));
+    // The launch does not wait for the program, so give the file time to appear.
+    bool made = false;
+    for (int attempt = 0; attempt < 500 && !made; ++attempt) {
+        made = access(mark.c_str(), F_OK) == 0;
+        if (!made)
+            Sleep(10);
+    }
+    EXPECT_TRUE(made) << "no file \"" << mark << "\"";
+    unlink(mark.c_str());
+    rmdir(folder);
+}
+
+TEST(LaunchDetached, UsesTheInstalledLauncherUntilItIsRemoved) {
+    const char* ok[] = {"true", nullptr};
+    const char* missing[] = {"wyrle-no-such-program", "-x", nullptr};
+    // Each stand-in gives the opposite of the real launcher's answer.
+    {
+        LauncherScope scope(recordLaunch);
+        EXPECT_TRUE(platform::launchDetached(missing));
+        EXPECT_EQ(launched, (std::vector<std::string>{"wyrle-no-such-program", "-x"}));
+    }
+    {
+        LauncherScope scope(refuseLaunch);
+        EXPECT_FALSE(platform::launchDetached(ok));
+    }
+    EXPECT_FALSE(platform::launchDetached(missing));
+    EXPECT_TRUE(platform::launchDetached(ok));
 }
 
 namespace {
@@ -184,13 +259,35 @@
 // Reset at 0xFFFFFF00 and then advanced by 500 wraps the count to 0xF4; unsigned subtraction still
 // gives 244 + 256 = 500 ms, or 0.5 s.
 TEST(ElapsedTime, CountsFromTheResetAcrossWrap) {
-    platform::setClock(fakeClock);
+    ClockScope scope(fakeClock);
     fakeNow = 0xFFFFFF00u;  // just before the 32-bit count wraps
     ofResetElapsedTimeCounter();
     fakeNow += 500;
     EXPECT_EQ(ofGetElapsedTimeMillis(), 500);
     EXPECT_FLOAT_EQ(ofGetElapsedTimef(), 0.5f);
-    platform::setClock(nullptr);
+}
+
+TEST(TickCount, BothNamesReadTheInstalledClock) {
+    ClockScope scope(fakeClock);
+    // The whole 32-bit range comes through, including the half a signed type cannot hold.
+    for (uint32_t now : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        fakeNow = now;
+        EXPECT_EQ(GetTickCount(), now);
+        EXPECT_EQ(timeGetTime(), now);
+    }
+}
+
+TEST(TickCount, RealClockComesBackAndAdvances) {
+    {
+        ClockScope scope(fakeClock);
+        fakeNow = 7;
+        ASSERT_EQ(GetTickCount(), 7u);
+    }
+    const uint32_t before = GetTickCount();
+    Sleep(30);
+    // The unsigned difference holds across a wrap. It asks for less than the sleep because the two
+    // may round differently.
+    EXPECT_GE(GetTickCount() - before, 20u);
 }
 
 TEST(DateFunctions, MatchTheLocalCalendar) {
